When the driver settles on a baud rate too far from the one requested, SetBaudRate answers FT_INVALID_BAUD_RATE but leaves the port running at that refused rate, so a caller that carries on talks garbage. After such a refusal the port should have its earlier settings back, and if they cannot be put back, the call should report that failure instead. The check also looks at the output rate alone, so a wrong receive rate passes as FT_OK. It should be refused too, with a message giving both rates when they differ.

SetBaudRate writes the requested rate into both c_ispeed and c_ospeed, then reads the settings back with TCGETS2 to see what the driver made of them. If c_ospeed is further from baud than kBaudTolerance allows, it returns FT_INVALID_BAUD_RATE. By then the driver has already applied its own rate, and nothing on that path undoes it. The status says the rate was refused, while the port keeps running at a rate that nobody asked for.

Take a port at 9600 whose driver tops out at 115200, and a request for 3000000. The readback gives 115200, which is 2884800 away from the request, against an allowance of 90000. Today the call is refused and the port stays at 115200. A caller that treats the refusal as "this rate is not available, keep the old one" then sends at 115200 to a device that listens at 9600. With the change the status and the message are the same, but the port is back at 9600.

The second weakness is in the same condition. Both speeds are requested, but only c_ospeed is compared. If a request for 115200 comes back with c_ospeed at 115200 and c_ispeed at 9600, the present test sees a difference of 0 and the call returns FT_OK, although everything received would be misread. Under the new condition the input rate is 105600 away, the allowance is 3456, and the call is refused. A rounded rate such as 117647 in both directions is 2447 away from 115200, so it is accepted both before and after.

To put things back I copy the whole termios2 right after the first TCGETS2, before any flag is altered. Saving only the two speeds would not be enough, because the code also replaces the CBAUD bits for both directions with BOTHER, and the earlier settings may have used one of the fixed rate codes. Writing the full structure back restores the flags and the speeds together. The settings saved at open are the wrong source: they predate raw mode and any rate chosen since, so using them would undo more than this call did.

The restoring TCSETS2 can fail as well, for instance if the converter is unplugged at that moment. In that case I return Fail(errno), as the neighbouring ioctl calls do, rather than FT_INVALID_BAUD_RATE. A refusal now implies that the previous settings are in force, and that would be untrue if they could not be written. It also lets Fail judge whether the port has gone away. I do not read the settings back a second time: they are values the driver itself reported a moment earlier, so it will probably take them unchanged.

The input rate needs one piece of care. By terminal convention an input speed of 0 means that it follows the output speed. Compared literally, 0 would be far from any request, and a port that is accepted today would start to be refused. InputRate therefore returns c_ospeed when c_ispeed is 0, and both the comparison and the message go through it. RateIsNear uses <= where the old refusal used >, so a rate exactly at the tolerance is still accepted.

The message should explain the refusal in the new case too. If only the receive rate is wrong, printing c_ospeed alone would say that the driver set exactly what was asked for, which helps nobody. RateWords prints a single number when the directions agree, so the usual text is unchanged, and names the sending and receiving rates when they differ. The comment on kBaudTolerance also has to say that the limit now holds for both directions. FT_SetBaudRate calls SetBaudRate directly, so its users get the new behaviour without any change there.

A test should pin down three outcomes: after an out-of-tolerance readback, the settings equal those from before the call; an input rate that is off by itself is refused; and an input speed of 0 beside a good output speed is accepted. A pseudo-terminal probably keeps whatever rate it is given, so it can confirm ordinary success but not these cases. They need a stand-in for ioctl that alters the speeds it reports.

@@ -27,8 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A rate the driver changes by more than this is refused: a UART link
-// tolerates a few per cent between the two ends.
+// A rate the driver changes by more than this, for sending or for
+// receiving, is refused: a UART link tolerates a few per cent between the
+// two ends.
 constexpr double kBaudTolerance = 0.03;
 
 // D2XX's word lengths, stop bits and parities.
@@ -63,6 +64,29 @@
     return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// The rate `t` receives at: an input speed of 0 follows the output speed.
+speed_t InputRate(const termios2 &t)
+{
+    return t.c_ispeed == 0 ? t.c_ospeed : t.c_ispeed;
+}
+
+// Whether the rate the driver set is close enough to the one asked for.
+bool RateIsNear(speed_t set, ULONG asked)
+{
+    return std::fabs(static_cast<double>(set) - asked) <= kBaudTolerance * asked;
+}
+
+// The rate in `t` for a message: one number, or both where the two
+// directions differ.
+std::string RateWords(const termios2 &t)
+{
+    if (InputRate(t) == t.c_ospeed) {
+        return std::to_string(t.c_ospeed);
+    }
+    return std::to_string(t.c_ospeed) + " for sending and " + std::to_string(InputRate(t)) +
+           " for receiving";
+}
+
 // Moves `count` bytes through `io` (a read or a write from offset `at`),
 // waiting for `events` while the port is not ready, until every byte has
 // moved or the deadline passes. Returns 0, ETIMEDOUT, or the errno that
@@ -210,6 +234,7 @@
     if (ioctl(fd_, TCGETS2, &t) != 0) {
         return Fail(errno);
     }
+    const termios2 before = t;
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = baud;
@@ -226,10 +251,14 @@
     if (ioctl(fd_, TCGETS2, &t) != 0) {
         return Fail(errno);
     }
-    if (std::fabs(static_cast<double>(t.c_ospeed) - baud) > kBaudTolerance * baud) {
+    if (!RateIsNear(t.c_ospeed, baud) || !RateIsNear(InputRate(t), baud)) {
+        // The driver is already running at the refused rate: give the port
+        // back the settings it had, for a caller that goes on with them.
+        if (ioctl(fd_, TCSETS2, &before) != 0) {
+            return Fail(errno);
+        }
         return Refuse(FT_INVALID_BAUD_RATE, "asked for " + std::to_string(baud) +
-                                                " baud, the driver set " +
-                                                std::to_string(t.c_ospeed));
+                                                " baud, the driver set " + RateWords(t));
     }
     return FT_OK;
 }
